When writing the year file fails while a category's entries are being recoded or removed, the right-hand panel goes on showing "Please wait..." while the error box asks for a key. The two contradict each other: the write has already stopped, and a user who obeys the panel waits for something that will not happen. Once such a write has failed, the wait message should be gone by the time the error box appears, both for recoding and for removing. The count of entries found should stay, and what the panel shows after a successful write should not change.

Both operations follow the same pattern once they have matching entries. They print the count and the "entries found" text, print "Please wait...", call the book's write function and finish with ShowDone. RecodeEntries puts the wait message on row 16 and RemoveCategoryEntries puts it on row 20. When the write throws a Failure, control jumps straight to the catch clause of the function, so ShowDone is skipped and the error box opens.

The cause is that the wait message is only ever printed. Nothing takes it back when the write ends badly. The error box covers rows 11 to 14 and asks for a key on row 13, so neither row 16 nor row 20 lies under it. The user therefore sees a request to wait and a request to press a key at the same time, and only the second one is true.

Take a recode from FD to GR with 12 matching entries, where the write fails with number 61 because the disk is full. Under the present lines, row 16 still holds "Please wait..." in columns 62 to 75 when the box opens. With the new lines, those 14 cells are blank before the box is drawn. Removing the same 12 entries behaves the same way on row 20: the message stays beside the box today, and it is blanked first afterwards. In both cases the count remains printed, because it describes what was read and a failed write does not make it wrong.

The simplest idea is to blank the row in each outer catch clause. That clause also receives a Failure from reading the entries, though, and at that point no wait message has been printed. Blanking there would overwrite 14 cells that may belong to whatever the caller drew earlier, unless each function also kept a flag saying whether the message was up. I prefer to tie the cleanup to the write itself, so that it runs only when the message is known to be on the screen.

An object that blanks the row in its destructor would also run before the outer catch clause is entered, but it would run after a successful write too. Today "Please wait..." stays above "Done!" during the closing pause, and I want to leave that screen alone. So I use a small helper, WriteWhileWaiting, which prints the message, runs the write it is given, and on a Failure blanks the message and rethrows. The bare throw passes on the same exception object, so the error box still gets the original number. RecodeEntries still reaches its own catch clause, and the category screen relies on its result to learn that the recode did not go through.

Colours need some care, because the console prints in whatever colours are current. Nothing between printing the message and blanking it sets a colour here, and the book's write functions take the book and not the console. The blanks therefore get the same background as the message had. Blanking after the error box would be less safe, since the box probably sets warning colours of its own. The width comes from the message constant, so the text and the cells that are cleared cannot drift apart.

The helper catches only Failure, the same type that the outer clauses handle. Any other exception passes through as it does now, and no error box follows it. In RecodeEntries the entries are still moved into the write, now inside a lambda that captures them by reference. The lambda runs once and the count is printed beforehand, so nothing reads them after the move. The write that RecodeEntries makes when no entry matches never shows the wait message, so it does not need the helper.

A test should make the write fail through the file system's fault hook and look at the console while the error box is up. It should find columns 62 to 75 blank on row 16 for a recode and on row 20 for a removal, with the error box still showing the failure. A second check should confirm that a successful run still shows "Please wait..." on its row together with "Done!" two rows below, on row 18 or row 22.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/category_entries.h"
@@ -18,9 +19,11 @@
 // Changes or deletes the year file's entries of one category and reports progress in the
 // right-hand panel. Both operations read the matching entries first, show how many there are,
 // write, and then confirm with a bell and a pause. Entries are found by code alone; names serve
-// only the messages. A Failure on the way ends in an error box.
+// only the messages. A Failure on the way ends in an error box, with the wait message taken off
+// the panel first.
 constexpr int kMessageColumn = 62;
 constexpr int kPauseSeconds = 2;
+constexpr std::string_view kWaitMessage = "Please wait...";
 
 // Takes two rows, `row` and the one below. The pause gives time to read the message before the
 // caller draws over it.
@@ -28,6 +31,23 @@
   session.console.Print(row, kMessageColumn, code + " " + name);
   session.console.Print(row + 1, kMessageColumn, "not found...");
   session.console.Pause(kPauseSeconds);
+}
+
+// Shows the wait message on `row` and runs `write`. When the write fails, the message is blanked
+// before the Failure goes on, so that the error box does not ask for a key beside a request to
+// wait. It is done here and not where the box is shown, since a failed read gets there too, with
+// no message on the row. After a write that succeeds the message stays above the confirmation.
+template <typename Write>
+void WriteWhileWaiting(Session& session, int row, Write write) {
+  session.console.Print(row, kMessageColumn, kWaitMessage);
+  try {
+    write();
+  } catch (const Failure&) {
+    // Still in the colours the message was printed in; the error box may set its own.
+    session.console.PrintRepeated(row, kMessageColumn, ' ',
+                                  static_cast<int>(kWaitMessage.size()));
+    throw;
+  }
 }
 
 void ShowDone(Session& session, int row) {
@@ -55,9 +75,10 @@
     }
     session.console.Print(13, kMessageColumn, PrintedNumber(entries.count));
     session.console.Print(14, kMessageColumn, "entries found...");
-    session.console.Print(16, kMessageColumn, "Please wait...");
     // The count was printed before this point, as `entries` must not be used after the move.
-    WriteRecodedEntries(session.book, std::move(entries), newCode, newCategoryFile);
+    WriteWhileWaiting(session, 16, [&] {
+      WriteRecodedEntries(session.book, std::move(entries), newCode, newCategoryFile);
+    });
     ShowDone(session, 18);
     return true;
   } catch (const Failure& failure) {
@@ -78,8 +99,7 @@
     }
     session.console.Print(18, kMessageColumn, PrintedNumber(entries.count));
     session.console.Print(19, kMessageColumn, "entries found");
-    session.console.Print(20, kMessageColumn, "Please wait...");
-    WriteWithoutCodedEntries(session.book, entries);
+    WriteWhileWaiting(session, 20, [&] { WriteWithoutCodedEntries(session.book, entries); });
     ShowDone(session, 22);
   } catch (const Failure& failure) {
     ShowErrorBox(session, failure);
